The binary round-trip tests spell out two preparation steps twice: zeroing the alternate keys' ordinals, and writing a model under the original's version text. Each pair of copies has to agree for the comparisons to mean anything, yet nothing ties them together. The test that rewrites the read model also sets two modified dates to zero, which has no effect on the bytes it compares and misleads the reader about where the tolerated difference comes from. Have each of these steps stated once, drop the pointless zeroing, and keep every check as strict as it is today.

Two pieces of setup exist in two copies. DropFieldsTheBinaryFormLoses loops over m.AlterKeys and sets each Ordinal to 0, and the XML test runs the same loop over original.AlterKeys before it calls WriteXmlModel. In the same way, SetUp fills a TBinaryWriteOptions with m_Original.FileVersion before writing m_Original, and the test that writes the read model again repeats that before writing m_Read.

The second pair matters more than its size suggests. The rewrite test compares again with m_Bytes, first by size and then byte by byte, so both writes must use the same options. If someone later sets another field of the options in SetUp and forgets the second copy, the test fails, or compares unlike things, for a reason unrelated to the reader. One function that performs the write for both makes this agreement a property of the code instead of something to remember.

The rewrite test has a further oddity. It sets Stamp.Modified to 0 on m_Read and on m_Original, and its comment presents this as preparation for the rewrite. The assignment to m_Original cannot matter, because m_Bytes was produced earlier and m_Original is not written again there. The assignment to m_Read cannot matter either, because WriteBinaryModel is documented to set the title stamp's modified date to now. The date is therefore the one part that may legitimately differ, and the comment should give that as the reason for the tolerance of eight bytes.

For the ordinals I want a small free function, ZeroAlternateKeyOrdinals, which DropFieldsTheBinaryFormLoses and the XML test both call. The XML test could call DropFieldsTheBinaryFormLoses directly, and since the XML form leaves user editors out, the text would probably be the same. However, that function also clears PackageGUID, which has nothing to do with the XML comparison, and a field added to it later could silently remove something from the XML text being compared. The narrower function keeps the XML test from giving up more than it does now.

For the write I prefer a member of the fixture, WriteWithOriginalVersion, because it needs m_Original.FileVersion and is useful only to tests of this fixture. Storing a TBinaryWriteOptions as a fixture member would also remove the repetition, but each test would still have to remember to pass it, and forgetting it would compile, since the options parameter has a default. The function takes a non-const TModel&, because the writer changes the stamp of the model it writes. It can still be const itself, because it only reads the fixture's own members.

Take the values of the full model as an example. Its alternate key ak_mail has Ordinal 2. Under the present lines, one loop turns 2 into 0 in the fixture and another does so in the XML test; under the new lines, the shared function produces the same 0 in both. Its FileVersion is "2.15", which the present lines copy into VersionText in two places. Under the new lines the copy happens in one place, and both writes still receive "2.15". As for the date, m_Read.Stamp.Modified goes to 0 today and is then replaced by the current time inside the writer, whereas afterwards it goes straight from the value read to the current time.

The order inside SetUp has to stay as it is. The bytes must be written from the full model before DropFieldsTheBinaryFormLoses clears anything on it, so the new call stands exactly where the old write stood, ahead of ReadBinaryModel. In the XML test the ordinals must still be zeroed before WriteXmlModel runs, so the call takes the place of the loop and the existing comment above it remains true.

No new test is needed, because this touches only how the existing ones prepare their data. The size comparison, the byte comparison and the XML text comparison keep their expectations, and they are what would show a mistake here. The explanations move along with the code: the reason for zeroing the ordinals belongs beside the shared function, and the reason for passing the version text belongs beside the shared write.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Zeroes the alternate keys' ordinals, because the binary reader leaves them at zero, as
+// AlternateKeyOrdinalIsNotCarried checks.
+void ZeroAlternateKeyOrdinals(TModel& m) {
+  for (TAlterKey* k : m.AlterKeys) k->Ordinal = 0;
+}
+
 // Clears on the original what the binary form does not carry, so that the comparison
 // shows everything else survived.
 void DropFieldsTheBinaryFormLoses(TModel& m) {
-  // Ordinals are zeroed because the reader leaves them at zero, as AlternateKeyOrdinalIsNotCarried
-  // checks; otherwise ExpectSameObjects would report every alternate key as different.
-  for (TAlterKey* k : m.AlterKeys) k->Ordinal = 0;
+  // Otherwise ExpectSameObjects would report every alternate key as different.
+  ZeroAlternateKeyOrdinals(m);
   for (TUserEdit* u : m.UserEdits) u->PackageGUID.clear();
 }
 
@@ -33,13 +38,17 @@
  protected:
   void SetUp() override {
     BuildFullModel(m_Original);
-    TBinaryWriteOptions options;
-    // Passing the original's version text lets FileVersion come back equal, as checked at the end
-    // of StampAndModelPropertiesComeBack.
-    options.VersionText = m_Original.FileVersion;
-    m_Bytes = WriteBinaryModel(m_Original, options);
+    m_Bytes = WriteWithOriginalVersion(m_Original);
     ReadBinaryModel(m_Read, m_Bytes);
     DropFieldsTheBinaryFormLoses(m_Original);
+  }
+
+  // Passing the original's version text lets FileVersion come back equal, as checked at the end of
+  // StampAndModelPropertiesComeBack, and keeps the bytes of two writes comparable.
+  std::string WriteWithOriginalVersion(TModel& model) const {
+    TBinaryWriteOptions options;
+    options.VersionText = m_Original.FileVersion;
+    return WriteBinaryModel(model, options);
   }
 
   TModel m_Original;
@@ -166,13 +175,9 @@
 }
 
 TEST_F(BinaryModelRoundTripTest, WritingTheReadModelGivesTheSameBytesButTheDate) {
-  TBinaryWriteOptions options;
-  options.VersionText = m_Original.FileVersion;
-  // Both stamps are zeroed before the rewrite; the test tolerates at most eight differing bytes
-  // and puts them down to the modified date.
-  m_Read.Stamp.Modified = 0;
-  m_Original.Stamp.Modified = 0;
-  std::string again = WriteBinaryModel(m_Read, options);
+  // The writer sets the stamp's modified date to now, so the test tolerates at most eight
+  // differing bytes and puts them down to that date.
+  std::string again = WriteWithOriginalVersion(m_Read);
   // The sizes must match first; otherwise the byte loop could index past the end of m_Bytes.
   ASSERT_EQ(m_Bytes.size(), again.size());
   std::size_t differing = 0;
@@ -193,7 +198,7 @@
   BuildFullModel(original);
   // Ordinals are zeroed before the XML is written, so the text compared at the end never holds
   // values the binary pass would drop.
-  for (TAlterKey* k : original.AlterKeys) k->Ordinal = 0;
+  ZeroAlternateKeyOrdinals(original);
   const std::string xml = WriteXmlModel(original);
   TModel fromXml;
   ReadXmlModel(fromXml, xml);
